A search or print job started from the main window should neither be disturbed by what happens during it nor leave the window stuck afterwards. Today, choosing another folder in the tree while a search runs changes the path that the running search was given. The search can then go astray or overwrite the new choice. Also, if a search or job fails with an exception, the search button stays disabled or the window keeps claiming that a job is running. A search should keep the folder it started with, a choice made meanwhile should survive, and the window should be usable again after a failure.

The search button's handler passes `shell().selectedFolderPath` straight to `SearchPictures`. That function takes its root as a non-const `std::string&` and is documented to rewrite it in normalised form. For the whole search, the root and the main window's current selection are therefore the same string object.

That would be harmless if nothing else ran during the search, but the comment in the handler says otherwise. It explains that the button is off because clicks are handled at the search's cooperative points. Only the search button is switched off there, so a click in the folder tree can be handled at the same points. I know that the tree code assigns `shell().selectedFolderPath` when an item is chosen, so such a click replaces the string that the search holds by reference.

Take a search started on `C:\Photos`, with the user choosing `D:\Scans` halfway through. Under the present lines the search's root reads `D:\Scans` from that moment. What follows depends on how the search uses its root after that point, which I still have to check. It probably either carries on with paths built from the wrong folder or is unaffected by luck. If it rewrites the root late, it also destroys the user's new choice. With a private copy, the search keeps `C:\Photos` to its end and the selection stays `D:\Scans`.

The private copy raises the question of the normalised form. At present the selection comes out of the handler normalised, and other code may rely on that. I therefore keep the path as it was chosen, let `SearchPictures` work on a second string, and store the result back only if the selection still equals the chosen path. If nobody touches the tree, the handler leaves the same value in `selectedFolderPath` as today.

Comparing the text is enough to detect a change. If the user chooses another folder and then returns to the first, the texts are equal again and the normalised form of that same folder is written back, which is correct. An empty selection needs no special handling either: `SearchPictures` still receives an empty string, exactly as it does now, and whatever it leaves in its root is stored back as before.

I considered disabling the folder tree for the duration, as is done with the button. That would take away something the user can do today, namely picking the next folder while the current search finishes. I also considered changing `SearchPictures` to take its root by value, but other callers may depend on getting the normalised path back through the reference. The handler is the place that knows the string is shared with the window, so the copy belongs here.

The second weakness is in how both handlers restore the state they set. The search handler disables the button, calls `SearchPictures`, and enables the button in a separate statement afterwards. The print handler sets `jobRunning`, calls one of the two drivers, and resets the flag afterwards. If the call in between throws, for example `std::bad_alloc` while strings are being built, the restoring statements are never reached.

The consequences would last for the rest of the session. After a failed search the button stays disabled, so no further search can be started from it. After a failed job `jobRunning` stays true, so `refusedDuringJob()` answers every later print click with the notice that printing is in progress. This matters only if something above the handler catches the exception and lets the program continue, which I still have to confirm. The handlers should not depend on the answer, though.

I tie both states to small objects whose destructors restore them, in the same way that `OwnedBlock` and `ProgressWindowHold` already work in this program. `DisabledUnit` writes `kPropertyDisabled` as true when it is constructed and as false when it is destroyed. `RunningJob` sets `jobRunning` and clears the job stop, then resets the flag and clears the stop again at its end. A `catch` block that restores and rethrows would need the restoring code twice in each handler, and the two copies could drift apart.

The order at the end of a job needs care, because `endProgram` does not return and the orderly exit may look at `jobRunning`. The flag therefore has to be false before the `exitAfterJob` check. I put the guard and the choice of driver into a helper, `runPrintJob`, so the guard is destroyed when that helper returns and the check comes after it, as now. One small shift is that the check box is now read just before `jobRunning` is set instead of just after. No events are let through between those two steps, so the same driver is chosen.

When a job throws, the exception still leaves the handler, and the `exitAfterJob` check is skipped, just as it is today. I do not want to end the program from a destructor during unwinding. Likewise, when a search throws, the write-back is skipped, and the selection keeps whatever the user last chose. I think that is the right value, because a half-finished search has no claim on the selection.

A test should change `shell().selectedFolderPath` from an event handled during a search. It should check that the listed pictures all come from the first folder and that the second path is still selected afterwards. A companion case without any change should find the normalised path in the selection. For failures, a test needs a search and a driver that throw, and should then check that the button's disabled property is false, that `jobRunning` is false and that `jobStopRequested()` is false. An ordinary print click in both check box states guards the choice of driver.

@@ -1,5 +1,8 @@
 // The main window's handlers: creation, the search and stop buttons, the header and footer
 // hints and the print guard.
+#include <string>
+#include <utility>
+
 #include "common/core_calls.h"
 #include "common/handlers.h"
 #include "common/runtime_calls.h"
@@ -17,6 +20,61 @@
 
 // The system-modal style of the print guard's message box.
 constexpr std::int32_t kSystemModal = 4096;
+
+// Keeps a unit disabled while it lives and enables it when it goes, however the scope is left.
+class DisabledUnit {
+public:
+    explicit DisabledUnit(const UnitRef& unit) : unit_(unit)
+    {
+        writeProperty(unit_, kPropertyDisabled, makeBool(true));
+    }
+    ~DisabledUnit() { writeProperty(unit_, kPropertyDisabled, makeBool(false)); }
+    DisabledUnit(const DisabledUnit&) = delete;
+    DisabledUnit& operator=(const DisabledUnit&) = delete;
+
+private:
+    UnitRef unit_;
+};
+
+// Marks a print job as running while it lives. The job starts without an old stop request and
+// leaves none behind.
+class RunningJob {
+public:
+    RunningJob()
+    {
+        shell().jobRunning = true;
+        clearJobStop();
+    }
+    ~RunningJob()
+    {
+        shell().jobRunning = false;
+        clearJobStop();
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+};
+
+// Searches the selected folder on a copy of its path: a tree item chosen at one of the search's
+// cooperative points rewrites the selection, which must not move the root of the running search.
+// The normalised path goes back into the selection unless another folder was chosen meanwhile.
+void searchSelectedFolder(bool includeSubFolders)
+{
+    const std::string chosenPath = shell().selectedFolderPath;
+    std::string root = chosenPath;
+    SearchPictures(root, includeSubFolders);
+    if (shell().selectedFolderPath == chosenPath)
+        shell().selectedFolderPath = std::move(root);
+}
+
+// Runs one print job; it no longer counts as running when this returns or throws.
+void runPrintJob(bool byFolder)
+{
+    const RunningJob running;
+    if (byFolder)
+        PrintAlbumByFolder();
+    else
+        PrintAlbumAsOneSet();
+}
 
 UnitRef searchButton()
 {
@@ -52,12 +110,10 @@
         return noValue();
     // The button is off while a search runs, so a click handled at one of the search's
     // cooperative points cannot start a second search inside the first.
-    const UnitRef button = searchButton();
-    writeProperty(button, kPropertyDisabled, makeBool(true));
+    const DisabledUnit buttonOff(searchButton());
     const bool includeSubFolders =
         isChecked(mainWindowUnit(forms::unit_type::CheckBox, forms::MainWindow::选择框_包括文件夹));
-    SearchPictures(shell().selectedFolderPath, includeSubFolders);
-    writeProperty(button, kPropertyDisabled, makeBool(false));
+    searchSelectedFolder(includeSubFolders);
     return noValue();
 }
 
@@ -87,14 +143,7 @@
     }
     if (refusedDuringJob())
         return noValue();
-    shell().jobRunning = true;
-    clearJobStop();
-    if (isChecked(mainWindowUnit(forms::unit_type::CheckBox, forms::MainWindow::选择框_按文件夹分类)))
-        PrintAlbumByFolder();
-    else
-        PrintAlbumAsOneSet();
-    shell().jobRunning = false;
-    clearJobStop();
+    runPrintJob(isChecked(mainWindowUnit(forms::unit_type::CheckBox, forms::MainWindow::选择框_按文件夹分类)));
     // Asked for while the job ran: the job has now let go of its last page.
     if (shell().exitAfterJob)
         endProgram(0);
